The instance contract test has two places where two copies exist at once, and neither shows which copy answers a launch. The refused second claimant is already destroyed when the launch is made, and the copy that claims the freed name never gets a request. Check that the holder of the claim answers while the other copy still exists, so that a misrouted request fails the test.

In `secondClaimFailsWhileTheFirstHolds`, `second` lives in an inner block. It claims, gets `Taken`, is given a handler, and is destroyed at the closing brace. Only then does `contactFromLaunch` send a `Show` request. The comment says the second's try took nothing from the first, but the launch only proves this once there is no second left. The interesting moment, a refused copy with a handler installed next to the real holder, is never exercised. The two answers are also indistinguishable: the second's handler returns `InstanceAnswer{}` and `m_answer` is set to `{}`.

The end of the last test has the mirror image of this gap. A launch finds `NoResident`, then `next` claims the name and gets `Claimed`, and the function ends. `next` never serves, so nothing shows that a launch really reaches the new holder.

The cure is to make a launch while both servers exist, and to give each server an answer of its own. Moving the existing launch into the inner block would lose the check that the first copy survives the second's destruction, so I keep that launch where it is and put another one inside the block. Checking only `Outcome::Answered` would not be enough, because an answer from the wrong copy has the same outcome. I therefore compare the status and the message, and I count the requests each side's handler sees. The statuses I use are 1 and 2, which the protocol header describes as ordinary answers, and not `ResidentQuitting`, which has a meaning of its own for a launch.

Take a faulty transport in which the refused `second` intercepts requests for as long as it exists. Under the present lines `second` is gone before the `Show` request is sent, so the first copy answers, the outcome is `Answered`, and the fault passes unnoticed. Under the new lines the same request comes back with status 2 while `m_answer.status` is 1, so the comparison fails. With a correct transport the launch gets status 1 and the text "first\n", `m_seen` holds 1 request and `secondSeen` stays 0. At the end of the last test, a correct transport gives status 1 and "next\n", `nextSeen` is 1 and `m_seen` is still empty. If the new holder claimed but could not be reached, the present lines would pass and the new ones would fail.

Both handlers capture a local counter by reference, so each counter has to be declared before its server; then the server is destroyed first, even when a failing `QCOMPARE` returns early. `next` has to call `serve` before the launch, since a copy that has only claimed is still starting and would probably lead to `Retry`. The new checks rest on the contract in the platform header: `Taken` means another copy holds the session, and after `release()` a later launch becomes the new copy. They should therefore hold on the session bus and on the local socket alike.

@@ -127,12 +127,25 @@
 
 void TestInstanceContract::secondClaimFailsWhileTheFirstHolds()
 {
+    m_seen.clear();
+    m_answer = InstanceAnswer{1, u"first\n"_s, {}};
     {
+        int secondSeen = 0; // outlives the server whose handler counts in it
         const std::unique_ptr<InstanceServer> second = test::MakeCopy();
         QCOMPARE(second->claim(Name).outcome, InstanceClaim::Outcome::Taken);
-        second->serve([](const InstanceRequest &) { return InstanceAnswer{}; });
+        second->serve([&secondSeen](const InstanceRequest &) {
+            ++secondSeen;
+            return InstanceAnswer{2, u"second\n"_s, {}};
+        });
+        // The second's try took nothing from the first: with both there, the first answers.
+        const ResidentContact contact = contactFromLaunch({InstanceCall::Show, {}});
+        QCOMPARE(contact.outcome, ResidentContact::Outcome::Answered);
+        QCOMPARE(contact.answer.status, m_answer.status);
+        QCOMPARE(contact.answer.message, m_answer.message);
+        QCOMPARE(m_seen.size(), 1);
+        QCOMPARE(secondSeen, 0);
     }
-    // The second's try took nothing from the first: it still answers.
+    // Nor did the second's end: the first still answers.
     m_seen.clear();
     m_answer = {};
     QCOMPARE(contactFromLaunch({InstanceCall::Show, {}}).outcome, ResidentContact::Outcome::Answered);
@@ -151,8 +164,20 @@
     QVERIFY(m_seen.isEmpty());
     // The claim is free at once: a launch finds no copy and becomes the next.
     QCOMPARE(contactFromLaunch({InstanceCall::Show, {}}).outcome, ResidentContact::Outcome::NoResident);
+    int nextSeen = 0; // outlives the server whose handler counts in it
     const std::unique_ptr<InstanceServer> next = test::MakeCopy();
     QCOMPARE(next->claim(Name).outcome, InstanceClaim::Outcome::Claimed);
+    next->serve([&nextSeen](const InstanceRequest &) {
+        ++nextSeen;
+        return InstanceAnswer{1, u"next\n"_s, {}};
+    });
+    // From now on the next copy answers, though the quitting one is still there.
+    const ResidentContact contact = contactFromLaunch({InstanceCall::Show, {}});
+    QCOMPARE(contact.outcome, ResidentContact::Outcome::Answered);
+    QCOMPARE(contact.answer.status, 1);
+    QCOMPARE(contact.answer.message, u"next\n"_s);
+    QCOMPARE(nextSeen, 1);
+    QVERIFY(m_seen.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestInstanceContract)
